CopyLocked in the database file copy spells out its failure handling twice. Errors met while reading, writing or syncing go through one path that closes the new file, removes it and raises the error. A failed close has a second path of its own, with the same removal and the same message written out again. Anyone who changes the clean-up or the wording has to remember both. Please have the clean-up and the message stated once, with the copying of the bytes readable on its own. Messages, error numbers and the removal of a partial copy must stay as they are.

CopyLocked currently does two jobs in one body. It creates the file `copy` and owns its descriptor, and it also moves the bytes out of the WriteLock and syncs them. Because the two are mixed, every step in the middle has to know how to tear down what the start set up, and the `fail` lambda exists for that: it closes `fd`, unlinks `copy` and throws an IoError worded "cannot copy to" plus the quoted name.

The last step cannot use that lambda. When `::close(fd)` itself fails, calling `fail` would close the same descriptor a second time, which is wrong on any system and harmful if another thread has been given that number in the meantime. So the close branch saves errno, unlinks and throws by hand, repeating the lambda apart from the close. The duplication comes from the structure: as long as the clean-up includes the close, a failed close needs its own copy of the rest.

I want to separate the jobs. A file-local function, CopyBytes, takes the lock and an open descriptor, runs the loop and the fsync, and answers 0 or an error number. CopyLocked keeps its name and signature, opens the file, calls CopyBytes, closes the descriptor once whatever happened, and then has a single branch that unlinks and throws. The close is then an ordinary step on both the good and the bad path, so the reason for the second copy is gone.

I considered keeping the lambda and giving it a flag for whether to close, but that only hides the two cases behind a parameter. A small guard class that unlinks in its destructor would also work, yet it needs a way to be told that the file is finished, and the descriptor would still want its own handling. Returning a number suits this code because each failing step already has nothing to report but a number: EIO for the two reads through the lock, errno for the system calls. It also makes the control flow plain. Today `fail(EIO)` after a negative size looks as if execution could carry on into the loop, and one has to look up the lambda to see that it always throws.

The detail that needs care is which error wins. Today a failed write passes errno to `fail` by value before the close runs, so the close cannot overwrite it. In the new form the result of CopyBytes is stored in `number` before `::close(fd)`, and the errno of the close is taken only when `number` is still 0. The close must come first in that condition, since `number == 0 && ::close(fd) != 0` would skip the close after a failure and leak the descriptor.

Two inputs show that the results match. If `source.FileSize()` gives -1, the present code calls `fail(EIO)`, which closes, unlinks and throws with EIO; the new code gets EIO back from CopyBytes, closes, leaves `number` alone, unlinks and throws the same message with EIO. If all bytes are written and synced but the close fails with ENOSPC, the present code goes through its separate branch and throws ENOSPC; the new code gets 0 from CopyBytes, sets `number` to ENOSPC and reaches the one remaining branch with the same outcome.

A failure to create the file stays apart on purpose. It keeps its "cannot create" message and errno from `::open`, and it must not unlink anything, because with O_EXCL an existing file under that name belongs to someone else. ReplaceWithCopy probably relies on the EEXIST from this step to draw another name, so that throw moves along with the open unchanged. The comment above the function also has to be divided, since making the file and leaving nothing behind are now promises of CopyLocked, while CopyBytes only writes and syncs.

No caller should notice any of this, so the existing tests of DatabaseFileCopy::ReplaceWithCopy are the right check for the successful copy. Failures of write, fsync or close are hard to provoke without replacing system calls, so I would check those by reading the order of the steps: store the number, close, unlink, throw.

@@ -19,38 +19,41 @@
 
 namespace {
 
-// Writes the file `source` holds, read through SQLite's own handle of it under its lock, into the
-// new file `copy` (made exclusively), and puts it on disk. Raises IoError; nothing is left then.
-void CopyLocked(const WriteLock& source, const std::string& copy) {
-    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw IoError::FromErrno("cannot create " + QuotedText(copy));
-    auto fail = [&](int number) {
-        ::close(fd);
-        ::unlink(copy.c_str());
-        throw IoError::FromNumber("cannot copy to " + QuotedText(copy), number);
-    };
+// Writes the file `source` holds, read through SQLite's own handle of it under its lock, to the
+// open descriptor `fd`, and puts it on disk. Answers 0, or the error number of the step that
+// failed; closing `fd` and removing a partial file are the caller's part.
+int CopyBytes(const WriteLock& source, int fd) {
     const long size = source.FileSize();
     if (size < 0)
-        fail(EIO);
+        return EIO;
     char buffer[64 * 1024];
     for (long offset = 0; offset < size;) {
         const int count = static_cast<int>(std::min<long>(sizeof buffer, size - offset));
         if (!source.ReadBytes(buffer, count, offset))
-            fail(EIO);
+            return EIO;
         for (int done = 0; done < count;) {
             const ssize_t put = ::write(fd, buffer + done, static_cast<size_t>(count - done));
             if (put < 0 && errno != EINTR)
-                fail(errno);
+                return errno;
             if (put > 0)
                 done += static_cast<int>(put);
         }
         offset += count;
     }
-    if (::fsync(fd) != 0)
-        fail(errno);
-    if (::close(fd) != 0) {
-        const int number = errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Copies the file `source` holds, under its lock, into the new file `copy` (made exclusively), and
+// puts it on disk. Raises IoError; nothing is left then.
+void CopyLocked(const WriteLock& source, const std::string& copy) {
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw IoError::FromErrno("cannot create " + QuotedText(copy));
+    int number = CopyBytes(source, fd);
+    // Closed in any case; its own failure is told only when nothing failed before it.
+    if (::close(fd) != 0 && number == 0)
+        number = errno;
+    if (number != 0) {
         ::unlink(copy.c_str());
         throw IoError::FromNumber("cannot copy to " + QuotedText(copy), number);
     }
